When adding or subtracting amounts goes beyond what a Centavos can hold, the failure says just "Valor fora do limite". On a screen with several amounts, that gives no hint of which one was mistyped. The message should keep that opening and go on to show the operation that did not fit, with its amounts written the way the rest of the client writes them. When the failure comes from summing a list, it should also say which item was being added and how many there are. Results and the cases that fail stay as they are.

Each arithmetic operator here detects overflow correctly and refuses to wrap round, but it ends in foraDoLimite(), which takes no argument and always throws an AppError with the fixed text "Valor fora do limite". At the moment of failure the operator still holds both operands, and that information is dropped. Since AppError is the failure type whose message is shown to the user, the person reading it learns that something was too large, but not what.

The list case is worse. soma adds each value with +=, so an overflow inside it surfaces as the same bare sentence, with no sign that a list was involved or how far the sum had gone. In practice an overflow at this scale almost certainly means a mistyped or corrupt amount, so the useful thing to say is which amount arrived when the total stopped fitting. That is a fact only soma knows, because the position exists only in its loop.

I therefore make foraDoLimite take a detail text and append it after "Valor fora do limite: ". The detail comes from two small helpers in the anonymous namespace: operacao writes the left amount, the sign and the right amount, and operando writes the right amount, in parentheses when it is negative. Without the parentheses, subtracting a negative amount would read as two minus signs in a row, which is easy to misread as a typing error in the message itself. The amounts go through texto(), so they have the decimal comma and two decimals that users already see elsewhere.

Take Centavos(9223372036854775807) + Centavos(1). Under the present lines __builtin_add_overflow reports the overflow and the message is "Valor fora do limite". Under the new lines the same check fires and the message is "Valor fora do limite: 92233720368547758,07 + 0,01". Subtracting Centavos(-1) from the same maximum gives "Valor fora do limite: 92233720368547758,07 - (-0,01)".

Unary minus needs its own treatment. Today it is written as Centavos() - *this, so with the new detail it would report a subtraction from 0,00 that nobody wrote. The single value it can fail on is the 64-bit minimum, whose opposite does not fit. I give it the same overflow check directly, with zero as the left operand, and the detail "-(-92233720368547758,08)". For every other value the result is still zero minus the amount, so negation returns what it returns now. This also relies on texto() coping with the minimum value, which it probably does, but it deserves a test because this message is where that value gets printed.

For soma I considered leaving += in place and catching the AppError to add the position. That would mean taking a message apart or nesting one inside another, and it would use an exception for something a plain check tells me. Instead the loop runs by index and does its own __builtin_add_overflow on qint64 totals. The sum goes into a separate variable, novo, because the builtin stores the wrapped result even when it overflows, and the message needs the total as it was before the failing item. With amounts of 90000000000000000,00, 5000000000000000,00 and 1,00, the present code throws the bare sentence, while the new one throws "Valor fora do limite: 90000000000000000,00 + 5000000000000000,00 (item 2 de 3)". The left amount is the running total, not necessarily a single item, which is why the position matters. Positions count from one, as a person would count them.

The set of failing inputs does not move. soma still adds from left to right and still fails at the first partial total that does not fit, even if a later negative item would have brought it back into range. Accepting such lists would be a different decision about results, and I do not want to mix it with the wording. An empty list still yields zero, which the existing check of soma({}) against Centavos() covers. The texts are built only after an overflow is detected, so ordinary sums do no string work.

The exception type stays AppError, so handlers that catch it keep working, and the sentence still begins with the same words. Code that compares the whole message for equality would notice the longer text. I know of no such caller, but a search for the literal is worth doing before this goes in.

Tests should pin the full message for an addition at the maximum, a subtraction with a negative right operand, the negation of the minimum, and a list that overflows at its second item. One more case should put the overflow at a later item after several good ones, so that the left amount is shown to be the total before the failing item and not a wrapped value. Alongside these, ordinary sums and negations should keep their values, including a list that mixes positive and negative amounts.

@@ -8,9 +8,26 @@
 
 namespace {
 
-[[noreturn]] void foraDoLimite()
+// An amount as a right-hand operand: a negative one goes in parentheses, so that its sign
+// does not run into the one of the operation.
+QString operando(Centavos c)
 {
-    throw AppError(QStringLiteral("Valor fora do limite"));
+    if (c.valor() < 0)
+        return QStringLiteral("(") + c.texto() + QStringLiteral(")");
+    return c.texto();
+}
+
+// "10,00 + 0,05", "10,00 - (-0,05)".
+QString operacao(Centavos a, QLatin1Char sinal, Centavos b)
+{
+    return a.texto() + QLatin1Char(' ') + sinal + QLatin1Char(' ') + operando(b);
+}
+
+// The failure names the operation that did not fit, so that whoever reads it on a screen
+// can tell which amount is wrong: "Valor fora do limite: 92233720368547758,07 + 0,01".
+[[noreturn]] void foraDoLimite(const QString &detalhe)
+{
+    throw AppError(QStringLiteral("Valor fora do limite: ") + detalhe);
 }
 
 } // namespace
@@ -33,7 +50,7 @@
 {
     qint64 out = 0;
     if (__builtin_add_overflow(_valor, other._valor, &out))
-        foraDoLimite();
+        foraDoLimite(operacao(*this, QLatin1Char('+'), other));
     return Centavos(out);
 }
 
@@ -41,11 +58,18 @@
 {
     qint64 out = 0;
     if (__builtin_sub_overflow(_valor, other._valor, &out))
-        foraDoLimite();
+        foraDoLimite(operacao(*this, QLatin1Char('-'), other));
     return Centavos(out);
 }
 
-Centavos Centavos::operator-() const { return Centavos() - *this; }
+Centavos Centavos::operator-() const
+{
+    qint64 out = 0;
+    // Only the lowest amount has no opposite within the range.
+    if (__builtin_sub_overflow(qint64(0), _valor, &out))
+        foraDoLimite(QStringLiteral("-") + operando(*this));
+    return Centavos(out);
+}
 
 QList<Centavos> Centavos::dividir(int partes, Resto resto, qint64 passo) const
 {
@@ -79,8 +103,16 @@
 
 Centavos soma(const QList<Centavos> &valores)
 {
-    Centavos total;
-    for (const Centavos v : valores)
-        total += v;
-    return total;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const Centavos v = valores.at(i);
+        // Kept apart from the total, which the failure still has to show.
+        qint64 novo = 0;
+        if (__builtin_add_overflow(total, v.valor(), &novo)) {
+            foraDoLimite(operacao(Centavos(total), QLatin1Char('+'), v)
+                         + QStringLiteral(" (item %1 de %2)").arg(i + 1).arg(valores.size()));
+        }
+        total = novo;
+    }
+    return Centavos(total);
 }
